The tests for the contact table's optional columns let wrong results through. For a list, they look only at the first stored name after a move, and only at the absence of one name after a removal. An empty stored choice would even crash that first check instead of failing it. For all contacts, several changes are never compared with the stored text, and refused names are checked only after the last one. Please make the tests read back the complete columns after each change or refusal, so a lost, reordered or unstored column is caught where it happens.

The weakest check is the one in the list test after `moveVisibleFields({4}, 0)`. It takes `lists().at(0).visibleOptionalColumnNames`, replaces an absent value with an empty `QStringList`, and compares `first()` with Titel. The four names that should follow Titel are never compared with the store. A move that stored Titel correctly but dropped Ort or reversed the rest would pass this check.

The same expression has a second fault. If the store held no columns for the list, `value_or(QStringList())` would produce an empty list, and `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The situation this check should report would therefore end the test program instead of producing a readable failure. Comparing the whole value removes that hazard, because an absent or empty value is then simply unequal.

The removal check further down is just as loose. After `removeVisibleField(u"Titel"_s)` the test asks only that the model's names do not contain Titel. A removal that emptied the list would satisfy it, and so would one that never reached the store. What the test should state is that Företag, Kundnummer, Avsändare and Ort remain, in that order, in both places.

A concrete case shows the difference. Suppose the move stored Titel, Ort, Företag, Kundnummer, Avsändare. Under the present lines `first()` is Titel and the check passes. Under the new lines `storedColumns(old.id)` is compared with Titel, Företag, Kundnummer, Avsändare, Ort, so the check fails and prints both lists.

I want one helper in the fixture that returns a list's stored columns by id. It keeps the `std::optional`, because `ContactList` distinguishes absent, which means the defaults for the custom fields, from present and empty, which means no columns. Flattening this with `value_or` would hide that distinction. An unknown id is reported through `ADD_FAILURE`, so a wrong id cannot pass as an absent choice. Comparing an optional with a plain value is already done here for `additionError`.

The all-contacts test has the same problem in another form. It removes all three default columns in a loop and looks at the result only afterwards, when `[]` is expected. A removal that cleared everything on the first call would give exactly that. With the new lines, removing Företag must leave Kundnummer and Avsändare in the model and the text `["Kundnummer","Avsändare"]` in the settings, and the next two removals are checked in the same way. The existing comparison with `[]` stays, since it pins down that the key is not cleared.

Further on, adding Ort and then Company is checked only in the model, and the move is checked only in the settings. I want each step to be read from both sides. After " Ort " the stored text must be `["Ort"]`, after the refused "ort" it must still be `["Ort"]`, and after Company it must be `["Ort","Företag"]`. After the move the model must show Företag and Ort, and a new model over the same settings must show the same, which is the reason for storing the choice at all.

The expected text comes from a small helper that joins the names into a JSON array. I could call `ContactColumnRules::encodeColumnNames` instead, but the model probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Joining by hand is enough because none of these names needs escaping. The literal expectation after the move stays as it is, so the exact format remains written out once.

In the test of refused names, the model and the settings are checked only after the loop. If one row were accepted, the final comparison would fail without saying which name got through as far as the columns are concerned. Moving both checks into the loop puts them under the `SCOPED_TRACE` of the row, so the first failing row names the culprit. I also want to count `columnsChanged` there: the signal stands for a change in what is shown, and a refusal changes nothing, so the count must stay at 0.

That test also claims an order of refusals, yet no row has a name that is both reserved and already shown. The default columns hold neither E-post nor Namn, so checking duplicates before reserved names would give the same results for the present rows. Storing `["E-post"]` first and then adding "e-post" makes both reasons apply. `ContactColumnRules` documents reserved names as coming before duplicates, so the expected kind is `reservedName`, and the stored text must survive the refusal.

The test with unreadable stored texts stops once it has seen the defaults and the untouched text. It never says what an edit does from that state, and this is where a mistake would lose the user's columns: starting from nothing would store only the new name. Take the text `nej`. Today the iteration ends with `nej` still stored. With the new lines, a refused "företag" must also leave `nej` alone, and adding Ort must then store `["Företag","Kundnummer","Avsändare","Ort"]`. The loop writes its own text at the start of each iteration, so the replaced value does not leak into the next one.

For the signal in the list test, the present count of 2 is taken after both the addition and the move. Checking for 1 after the addition ties each signal to its own edit. After the refused "titel" the count must still be 3, the value reached by the rename. I leave the removal's signal uncounted, since the subject there is which columns remain.

The end of the list test selects a newly made list and expects no columns. That would also hold for a model that shows nothing after any change of selection. Going back to the first list must bring its four columns back, and selecting no list must show the defaults with the setting still unwritten. I also want to confirm that the made list stores a present, empty choice, because an absent one would mean the defaults.

None of this calls for a change in the program, and I would not touch it. Every new expectation follows from the documented rules or from checks that already hold, so the tests should pass as the program stands. The two replaced checks, the first name and the missing Titel, are both implied by the full comparisons that take their place, so nothing that is caught today goes uncaught.

@@ -56,6 +56,27 @@
     {
         return m_defaults->value(QString::fromLatin1(ContactColumnRules::allContactsVisibleColumnsKey));
     }
+
+    // The text expected in the setting. It is joined here and not made by encodeColumnNames, so
+    // that a fault there cannot hide. The names must need no escaping.
+    static QString jsonArray(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return u"[]"_s;
+        return u"[\""_s + names.join(u"\",\""_s) + u"\"]"_s;
+    }
+
+    // The columns a list holds in the store, past the model. Absent means the list has made no
+    // choice, which differs from a choice of no columns.
+    std::optional<QStringList> storedColumns(const QUuid &listID) const
+    {
+        for (const ContactList &list : lists()) {
+            if (list.id == listID)
+                return list.visibleOptionalColumnNames;
+        }
+        ADD_FAILURE() << "no list has the id";
+        return std::nullopt;
+    }
 };
 
 TEST_F(ContactColumnsTest, AllContactsStartWithTheDefaultsAndStoreEveryChangeAsJson)
@@ -63,10 +84,17 @@
     auto model = makeModel();
     EXPECT_EQ(model->columns().visibleOptionalColumnNames(), defaultColumns);
     EXPECT_EQ(model->columns().fieldsContextName(), u"Alla kontakter"_s);
-    // Removing the last column must leave "[]" behind and not clear the key, since a missing key
-    // brings the defaults back.
-    for (const QString &name : defaultColumns)
+    EXPECT_FALSE(stored().isValid()) << "showing the defaults stores nothing";
+    // Each removal takes one column and leaves the others in order. Removing the last one must
+    // leave "[]" behind and not clear the key, since a missing key brings the defaults back.
+    QStringList left = defaultColumns;
+    for (const QString &name : defaultColumns) {
+        SCOPED_TRACE(name.toStdString());
         model->columns().removeVisibleField(name);
+        left.removeFirst();
+        EXPECT_EQ(model->columns().visibleOptionalColumnNames(), left);
+        EXPECT_EQ(stored(), QVariant(jsonArray(left)));
+    }
     EXPECT_EQ(stored(), QVariant(u"[]"_s));
     EXPECT_TRUE(model->columns().visibleOptionalColumnNames().isEmpty()) << "an empty stored array means no columns";
 
@@ -74,14 +102,22 @@
     // ignores case.
     model->columns().addVisibleField(u" Ort "_s);
     EXPECT_EQ(model->columns().visibleOptionalColumnNames(), QStringList{u"Ort"_s});
+    EXPECT_EQ(stored(), QVariant(jsonArray({u"Ort"_s})));
     EXPECT_EQ(additionError(model->columns(), u"ort"_s), Kind::duplicateName);
+    EXPECT_EQ(stored(), QVariant(jsonArray({u"Ort"_s}))) << "a refused name leaves the stored ones";
     // A title of a standard field in another language is that field.
     model->columns().addVisibleField(u"Company"_s);
     EXPECT_EQ(model->columns().visibleOptionalColumnNames(), (QStringList{u"Ort"_s, u"Företag"_s}));
+    EXPECT_EQ(stored(), QVariant(jsonArray({u"Ort"_s, u"Företag"_s})));
     // Index 1 goes before index 0, so Ort, Företag becomes Företag, Ort, and the move is stored
     // like any other change.
     model->columns().moveVisibleFields({1}, 0);
     EXPECT_EQ(stored(), QVariant(u"[\"Företag\",\"Ort\"]"_s));
+    EXPECT_EQ(model->columns().visibleOptionalColumnNames(), (QStringList{u"Företag"_s, u"Ort"_s}));
+    // A new model over the same settings starts from the stored choice.
+    model.reset();
+    model = makeModel();
+    EXPECT_EQ(model->columns().visibleOptionalColumnNames(), (QStringList{u"Företag"_s, u"Ort"_s}));
 }
 
 TEST_F(ContactColumnsTest, RefusesNamesInOrder)
@@ -102,14 +138,24 @@
         {"the name column", u"Namn"_s, Kind::reservedName},
         {"a default column", u"företag"_s, Kind::duplicateName},
     };
+    QSignalSpy changes(&model->columns(), &ContactColumnsModel::columnsChanged);
     // The rows share one model, which works because a refused name changes nothing; an accepted
-    // one would disturb the rows after it.
+    // one would disturb the rows after it. Each row checks that, so the first failing row names
+    // the culprit.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(additionError(model->columns(), row.field), row.kind);
-    }
-    EXPECT_EQ(model->columns().visibleOptionalColumnNames(), defaultColumns);
-    EXPECT_FALSE(stored().isValid()) << "a refused name stores nothing";
+        EXPECT_EQ(model->columns().visibleOptionalColumnNames(), defaultColumns);
+        EXPECT_FALSE(stored().isValid()) << "a refused name stores nothing";
+        EXPECT_EQ(changes.size(), 0);
+    }
+
+    // With the address column among the stored names, its name is both reserved and a duplicate.
+    // Being reserved is found first.
+    const QString withAddress = jsonArray({u"E-post"_s});
+    m_defaults->setValue(QString::fromLatin1(ContactColumnRules::allContactsVisibleColumnsKey), withAddress);
+    EXPECT_EQ(additionError(model->columns(), u"e-post"_s), Kind::reservedName);
+    EXPECT_EQ(stored(), QVariant(withAddress));
 }
 
 TEST_F(ContactColumnsTest, AStoredTextThatIsNoArrayOfNamesShowsTheDefaultsAndIsKept)
@@ -119,8 +165,17 @@
     for (const QString &text : {u"nej"_s, u"{\"a\":1}"_s, u"[1,2]"_s, u""_s}) {
         SCOPED_TRACE(text.toStdString());
         m_defaults->setValue(QString::fromLatin1(ContactColumnRules::allContactsVisibleColumnsKey), text);
-        EXPECT_EQ(makeModel()->columns().visibleOptionalColumnNames(), defaultColumns);
+        auto model = makeModel();
+        EXPECT_EQ(model->columns().visibleOptionalColumnNames(), defaultColumns);
         EXPECT_EQ(stored(), QVariant(text));
+        // A refused name keeps the text as well. An accepted one replaces it with what is shown,
+        // the defaults included, and not with the new name alone.
+        EXPECT_EQ(additionError(model->columns(), u"företag"_s), Kind::duplicateName);
+        EXPECT_EQ(stored(), QVariant(text));
+        model->columns().addVisibleField(u"Ort"_s);
+        const QStringList extended = defaultColumns + QStringList{u"Ort"_s};
+        EXPECT_EQ(model->columns().visibleOptionalColumnNames(), extended);
+        EXPECT_EQ(stored(), QVariant(jsonArray(extended)));
     }
 }
 
@@ -134,11 +189,17 @@
     EXPECT_EQ(model->columns().fieldsContextName(), u"“\u2068Mässa\u2069”"_s);
     EXPECT_EQ(model->columns().visibleOptionalColumnNames(),
               (QStringList{u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s, u"Ort"_s}));
+    EXPECT_EQ(storedColumns(old.id), old.visibleOptionalColumnNames) << "showing the columns stores nothing";
     // The new column lands last, at index 4 after the four above, and is then moved to the front.
-    // That makes two edits and two signals.
+    // That makes two edits and two signals, and the other columns keep their order.
     model->columns().addVisibleField(u"Titel"_s);
+    EXPECT_EQ(storedColumns(old.id),
+              (QStringList{u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s, u"Ort"_s, u"Titel"_s}));
+    EXPECT_EQ(changes.size(), 1);
     model->columns().moveVisibleFields({4}, 0);
-    EXPECT_EQ(lists().at(0).visibleOptionalColumnNames.value_or(QStringList()).first(), u"Titel"_s);
+    const QStringList moved{u"Titel"_s, u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s, u"Ort"_s};
+    EXPECT_EQ(storedColumns(old.id), moved);
+    EXPECT_EQ(model->columns().visibleOptionalColumnNames(), moved);
     EXPECT_EQ(changes.size(), 2);
     // What another list shows, or a member of this one, changes none of its columns.
     const QUuid other = library().createList(u"Höst"_s);
@@ -150,15 +211,26 @@
     EXPECT_EQ(changes.size(), 3);
     EXPECT_EQ(model->columns().fieldsContextName(), u"“\u2068Vårmässa\u2069”"_s);
     EXPECT_EQ(additionError(model->columns(), u"titel"_s), Kind::duplicateName);
+    EXPECT_EQ(storedColumns(old.id), moved) << "a refused name leaves the stored ones";
+    EXPECT_EQ(changes.size(), 3);
     model->columns().removeVisibleField(u"Titel"_s);
-    EXPECT_FALSE(model->columns().visibleOptionalColumnNames().contains(u"Titel"_s));
+    const QStringList kept{u"Företag"_s, u"Kundnummer"_s, u"Avsändare"_s, u"Ort"_s};
+    EXPECT_EQ(model->columns().visibleOptionalColumnNames(), kept);
+    EXPECT_EQ(storedColumns(old.id), kept);
     EXPECT_FALSE(stored().isValid()) << "the columns of all contacts stay as they were";
 
     // A list the store makes shows no optional columns.
     const QUuid made = library().createList(u"Ny"_s);
+    EXPECT_EQ(storedColumns(made), QStringList()) << "a choice of no columns, not an absent one";
     // Changing the selection is enough for the same model to show another list's columns.
     model->selection().selectList(made);
     EXPECT_TRUE(model->columns().visibleOptionalColumnNames().isEmpty());
+    // The way back shows the first list's columns again, and no list the defaults.
+    model->selection().selectList(old.id);
+    EXPECT_EQ(model->columns().visibleOptionalColumnNames(), kept);
+    model->selection().selectList(std::nullopt);
+    EXPECT_EQ(model->columns().visibleOptionalColumnNames(), defaultColumns);
+    EXPECT_FALSE(stored().isValid()) << "changing the selection stores nothing";
 }
 
 TEST(ContactColumnRulesTest, SuggestsStandardThenKnownFieldsNotShownYet)
